When an evaluation is read from project XML and one of its numbers is out of range, the read is refused, but the rule set and dwelling units read before that number are already in force. Clipboard text refused at its child count also leaves its settings behind. Clipboard text also accepts numbers that project XML refuses, such as a given lighting power of 650 W/m².

A refused text or XML element should leave the rule set, lighting power, area and dwelling units as they were. Clipboard text should be refused when its dwelling units, or a lighting power or area marked as given, lie outside the project XML limits.

ReadXml writes straight into the members as it goes. It sets ruleSet from the "type" attribute first, then lets ReadXmlFloat fill units, then lightingPower, then givenArea. Each of the three numbers has its own return 0 for kXmlBadValue. By the time the second or third number is refused, whatever came before it is already part of the run, so a refusal means "partly read" and not "not read".

This matters because the element may well outlive the refusal. The comment on CProject::ReadXml says that what was read until a refusal stays. An evaluation that mixes a new rule set with an old lighting power is worse than either whole set of settings, because nothing in it shows that it is a mixture, and its verdicts depend on the rule set.

ReadText has a narrower form of the same fault. It checks reader.Ok() and the rule set before it assigns anything, which is right, but it then assigns all the settings and only afterwards calls ReadChildrenText. That call returns false for a malformed child count, and also for any child, since the callback refuses every type. The comment above the function promises that a refused text leaves the settings as they were, and this path breaks that promise.

The second gap in ReadText is what it accepts. Apart from the rule set, it has no limits at all. ReadXml holds units to 0 through kMaxUnits, the lighting power to 0 through kMaxLightingPower and the area to kMinArea through kMaxArea. A pasted text can therefore bring in a value that the XML reader refuses. The project XML export probably writes a given value as it stands, so the pasted value would come back as a refusal when that XML is read again.

Take an element with type "tek07", units 4 and power_lighting 650, read into an evaluation that has TEK17 and one dwelling unit. Under the present lines ruleSet becomes 0 and units becomes 4, then the 650 exceeds 500 and the function returns 0. The evaluation is left with TEK07 and four units. Under the new lines the return value is still 0, but ruleSet stays 2 and units stays 1.

For the text, take the six setting lines 0, 1, 650.00, 0, 200.0 and 1, followed by a child count of 0. Today this is accepted, and SetLightingPower receives 650. With the new lines IsAcceptable sees that the power is marked as given and lies above kMaxLightingPower, so ReadText returns false before any setter runs. With 8.00 in place of 650.00 the same text is accepted in both versions and gives the same settings.

The remedy is a small struct, CPendingSettings, that both readers fill before they touch the run. In ReadXml it starts as a copy of the current members, because an absent attribute must keep its present value. In ReadText it starts from its own defaults, because every field is read from the text. Only after the last possible refusal are the values copied into the members.

I could instead save the old members and restore them on each failure path. That needs a restore at every return, and the next person to add an attribute has to remember it. Reordering the reads would not help ReadXml either, since it has three separate points of refusal. Reading into a copy leaves one place where values are taken, whichever number fails.

The limits for text need care with values that are not marked as given. ReadXml only meets a lighting power or an area when the attribute is present, and its presence is what sets the flag. A text always carries both numbers, even with a flag of 0. IsAcceptable therefore checks each of these two numbers only when its flag is nonzero, so a text with area flag 0 and area 0.0 is still accepted. The units have no flag and are always checked.

The range test asks whether the value is at least the lowest and at most the highest limit, so the limits themselves pass and a value that is not a number fails. I treat both ends as allowed because I expect ReadXmlFloat to do the same. That is worth confirming against its implementation, since a difference at exactly 500 or 1000 would leave the two formats slightly apart.

Some things deliberately stay. ReadXmlIdentity still runs first, so the key, name and comment of a refused element are taken, just as CSimPage::ReadText still reads its part before the settings lines of a text. The order of the three numbers is unchanged too, so the first bad number is still the one that ends the read. An unknown "type" still keeps the rule set, which FindRuleSet now expresses through its second argument.

I also keep the difference in how values are taken. ReadText goes through SetLightingPower and SetGivenArea, while ReadXml assigns the members directly. Those setters may do more than assign, so folding both readers into one shared step could change a successful read. The limits are not extended to the archive either: refusing a stored document over an odd number could keep a user from opening saved work, which is a much higher price than refusing a paste.

What a caller notices is limited to failures. A valid text or element gives the same settings and the same return value as before. A text with out-of-range numbers now returns false where it used to return true, and a refusal of either kind no longer changes the settings. The included zones from XML are already read after the last refusal, and they stay there.

Tests should pin down both halves. For XML, a bad power_lighting and a bad total_bra should each return 0 with rule set, units, lighting power and area all unchanged. For text, a child count of 1 and a missing child count should do the same. The limits need a given power of 650 refused, an area of 0.0 refused with its flag set and accepted without it, and units of 1001 refused.

@@ -30,6 +30,7 @@
 // The "type" attribute of each rule set.
 constexpr std::array<std::string_view, RuleSet::kCount> kRuleSetNames{"tek07", "tek10", "tek16"};
 
+// The limits of the numbers in project XML and in clipboard text; units and power begin at 0.
 constexpr float kMaxUnits = 1000.0f;
 constexpr float kMaxLightingPower = 500.0f; // [W/m²], the page's range
 constexpr float kMinArea = 1.0f;            // [m²]
@@ -41,6 +42,43 @@
         throw CArchiveException(CArchiveException::Cause::Malformed, "evaluation rule set out of range");
     }
     return value;
+}
+
+// The settings as a text or an XML element gives them: read into here first, and taken by the
+// run only when none of them was refused.
+struct CPendingSettings {
+    int ruleSet = RuleSet::kTek17;
+    int lightingGiven = 0;
+    float lightingPower = 0.0f; // [W/m²]
+    int areaGiven = 0;
+    float givenArea = 0.0f; // [m²]
+    float units = 0.0f;     // dwelling units
+};
+
+// The rule set that a "type" attribute names; `otherwise` when it names none.
+int FindRuleSet(std::string_view name, int otherwise) {
+    const auto found = std::find(kRuleSetNames.begin(), kRuleSetNames.end(), name);
+    return found != kRuleSetNames.end() ? static_cast<int>(found - kRuleSetNames.begin()) : otherwise;
+}
+
+// False for a value that is not a number, too.
+bool IsInLimits(float value, float lowest, float highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether the settings of a text keep the limits of project XML. XML holds the lighting power
+// and the area only when they are given, so they are checked only then.
+bool IsAcceptable(const CPendingSettings& settings) {
+    if (settings.ruleSet < 0 || settings.ruleSet >= RuleSet::kCount) {
+        return false;
+    }
+    if (settings.lightingGiven != 0 && !IsInLimits(settings.lightingPower, 0.0f, kMaxLightingPower)) {
+        return false;
+    }
+    if (settings.areaGiven != 0 && !IsInLimits(settings.givenArea, kMinArea, kMaxArea)) {
+        return false;
+    }
+    return IsInLimits(settings.units, 0.0f, kMaxUnits);
 }
 
 } // namespace
@@ -118,26 +156,31 @@
 }
 
 // The run's own lines, then the child count that follows every element's part: none. A text
-// refused leaves the settings as they were.
+// refused leaves the settings as they were: they are taken after the child count has been read.
+// Numbers that project XML would refuse are refused here too.
 bool CEvaluationSim::ReadText(std::string_view& text) {
     if (!CSimPage::ReadText(text)) {
         return false;
     }
     CTextLineReader reader(text);
-    const int rules = reader.Int();
-    const int given = reader.Int();
-    const float power = reader.Float();
-    const int withArea = reader.Int();
-    const float area = reader.Float();
-    const float dwellingUnits = reader.Float();
-    if (!reader.Ok() || rules < 0 || rules >= RuleSet::kCount) {
-        return false;
-    }
-    ruleSet = rules;
-    SetLightingPower(given, power);
-    SetGivenArea(withArea, area);
-    units = dwellingUnits;
-    return ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; });
+    CPendingSettings settings;
+    settings.ruleSet = reader.Int();
+    settings.lightingGiven = reader.Int();
+    settings.lightingPower = reader.Float();
+    settings.areaGiven = reader.Int();
+    settings.givenArea = reader.Float();
+    settings.units = reader.Float();
+    if (!reader.Ok() || !IsAcceptable(settings)) {
+        return false;
+    }
+    if (!ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; })) {
+        return false;
+    }
+    ruleSet = settings.ruleSet;
+    SetLightingPower(settings.lightingGiven, settings.lightingPower);
+    SetGivenArea(settings.areaGiven, settings.givenArea);
+    units = settings.units;
+    return true;
 }
 
 std::unique_ptr<XmlElem> CEvaluationSim::WriteXml() {
@@ -160,26 +203,37 @@
 
 int CEvaluationSim::ReadXml(const XmlElem& element, const CXmlReadContext& context) {
     ReadXmlIdentity(element);
-    const std::string type = ReadXmlLowerString(element, "type");
-    const auto found = std::find(kRuleSetNames.begin(), kRuleSetNames.end(), type);
-    if (found != kRuleSetNames.end()) {
-        ruleSet = static_cast<int>(found - kRuleSetNames.begin());
-    }
-    if (ReadXmlFloat(context, element, "units", units, 0.0f, kMaxUnits, XmlUnit::None) == kXmlBadValue) {
+    // Read into a copy, which keeps the present value of an absent attribute: a number out of
+    // range leaves the settings as they were.
+    CPendingSettings settings{.ruleSet = ruleSet,
+                              .lightingGiven = lightingGiven,
+                              .lightingPower = lightingPower,
+                              .areaGiven = areaGiven,
+                              .givenArea = givenArea,
+                              .units = units};
+    settings.ruleSet = FindRuleSet(ReadXmlLowerString(element, "type"), ruleSet);
+    if (ReadXmlFloat(context, element, "units", settings.units, 0.0f, kMaxUnits, XmlUnit::None) ==
+        kXmlBadValue) {
         return 0;
     }
-    const int power = ReadXmlFloat(context, element, "power_lighting", lightingPower, 0.0f, kMaxLightingPower,
-                                   XmlUnit::None);
+    const int power = ReadXmlFloat(context, element, "power_lighting", settings.lightingPower, 0.0f,
+                                   kMaxLightingPower, XmlUnit::None);
     if (power == kXmlBadValue) {
         return 0;
     }
-    lightingGiven = power == kXmlRead ? 1 : lightingGiven;
+    settings.lightingGiven = power == kXmlRead ? 1 : lightingGiven;
     const int area =
-        ReadXmlFloat(context, element, "total_bra", givenArea, kMinArea, kMaxArea, XmlUnit::None);
+        ReadXmlFloat(context, element, "total_bra", settings.givenArea, kMinArea, kMaxArea, XmlUnit::None);
     if (area == kXmlBadValue) {
         return 0;
     }
-    areaGiven = area == kXmlRead ? 1 : areaGiven;
+    settings.areaGiven = area == kXmlRead ? 1 : areaGiven;
+    ruleSet = settings.ruleSet;
+    lightingGiven = settings.lightingGiven;
+    lightingPower = settings.lightingPower;
+    areaGiven = settings.areaGiven;
+    givenArea = settings.givenArea;
+    units = settings.units;
     includedZones.ReadXmlChildren(element);
     return 1;
 }
